Several of these tests can pass for the wrong reason. A snippet test that expects a refused include counts one fault, so a file that is at fault by itself satisfies it just as well. The tree tests for file size, header guards and the whole public header can pass when the walk finds no files. Where a quoted include resolves to, and which room a path belongs to, are never checked directly. Please make refusals prove that the include is to blame, make every tree test fail on an empty walk, and check resolution, rooms and the reported line directly.

These tests guard a set of architecture rules, so their worst failure is a quiet one: a check that stays green although the thing it is meant to check is broken. I see four places where that can happen, and they share one cause, which is that an expectation is weaker than the sentence in the test's name.

The first place is the refusals. All but one of them have the form of a call to Check whose result must have size 1. That count says that something is wrong, but not that the include is wrong. BrokenRules can also complain about the file itself: the check for src/gadgets/a.cpp expects exactly one element containing "lies in no room", and the include there is the harmless <cmath>.

A concrete input shows the weakness. Take include/libmfx/features/hole.h with <nlohmann/json_fwd.hpp>. Today one fault comes back and the expectation holds. Suppose the rules stopped recognising that header's folder as a room. Then the single fault would probably be the one about lying in no room, the size would still be 1, and the check would still pass. The other check for hole.h, the one with features/shared/search.h, also expects a refusal, so it would not notice either.

My answer is a helper, IsRefused, which first runs the same path with <cmath>. If that already produces a fault, the helper fails and prints it, because the fault belongs to the file and says nothing about the target. Otherwise it runs the path with the target and requires exactly one fault, as the present expectations do. For hole.h as the program stands, the control gives an empty list and the target gives one fault, so the check passes. In the imagined broken state the control gives one fault and the check fails.

I considered matching a piece of the message in each refusal instead. The message for a room above is already pinned in full for geometry and features, but I do not know the wording of the other rules from these tests, and pinning guesses would make them brittle. The control run needs only what the rules already promise, namely that a standard header is acceptable in any room. That is checked for geometry today; for the other rooms it is very probably true, since real files there need standard headers too.

I return testing::AssertionResult rather than a bool, so that a failure still shows the faults. With the present form a mismatch prints only two sizes, such as 0 against 1, and the reader has to guess which fault was missing or extra. PrintToString on the vector of messages gives that for free, because the gtest headers are already included.

The second place is the line number. Check always writes #pragma once followed by a single include, so every snippet that goes through it has its include on line 2. The pinned message with plane.cpp:2 would therefore also hold if the number were a constant. I want one snippet in which the refused include stands on line 4, with <cmath> and "moments.h" before it and "libmfx/data_structures/point.h" after it. Exactly one message must come back, starting at plane.cpp:4. This also shows that accepted neighbours are not blamed and do not hide the broken line.

The third gap is Resolve and RoomOf. Both are declared in the header, and every verdict probably rests on them, yet these tests reach them mostly through BrokenRules. If a quoted include resolved to the wrong file in the same room, the verdict could stay right by luck. Asking Resolve directly pins the answer: from src/geometry/plane.cpp both "geometry/moments.h" and "moments.h" mean src/geometry/moments.h, and "libmfx/geometry/plane.h" means the file under include/. A target that names no file of the project, such as "nowhere.h" or "vector", gives an empty string, which is what the header documents.

For RoomOf I keep to what its documentation states. The public and the private folder of geometry give the same room, a header right under include/libmfx gives "root", and paths outside the library give their own room. The path tests/features/a_test.cpp is the most useful of these, because it contains the name of a library room and must still be "tests". I leave out src/log/logger.cpp: the rules treat it differently from its neighbours, and I do not know whether that difference is expressed through its room or elsewhere.

The last place is the tree walk. EveryIncludeFollowsTheArrows asserts that two known files are in the list, precisely so that a wrong root or an empty walk does not pass with nothing checked. The other three tree tests call SourceFiles themselves and make no such assertion. With an empty list, HeadersOpenWithTheirGuard and TheWholeHeaderNamesEveryPublicHeader run no iteration of their loops over the files and pass. FilesKeepTheirSize would skip all its budgets, and only its separate loop over LongFiles, which asks the file system, would still check anything.

Copying the two assertions into three more tests would work, but the next tree test could forget them again. I prefer a fixture named ProjectTree that holds the root and the file list and makes the two assertions in SetUp. A fatal failure in SetUp keeps gtest from running the test body, so each tree test reports the bad walk once instead of passing. Both known files matter: the point.h header guarantees that the guard and whole-header loops have at least one file to look at, and point_cloud.cpp shows that src/ was walked too.

The fixture's members need a little care. The file list is initialised from the root, so root_ has to be declared before files_, because members are initialised in declaration order. A small TextOf method joins a relative name to the root and reads it, which keeps the loops short. What the four tests expect of each file stays as it is: the same budgets, the same guard text and the same exception for files in "root".

Keeping the suite name ProjectTree means that any test filter which names these tests continues to match. gtest requires all tests of one suite to use the same fixture class, so all four have to move to TEST_F together. If another source in the same test binary used ProjectTree with a plain TEST, gtest would complain; that is unlikely, but worth a quick search before merging. The comment that explains the two assertions moves with them, because it would be false above a test that no longer makes them.

No rule changes and no new header is needed. Every refusal still demands exactly one fault, and the accepted cases stay untouched, so the suite only becomes stricter. If one of the new expectations ever fails, it points at the function responsible, at the include or at the file, which is the distinction that a bare count cannot make.

@@ -38,6 +38,19 @@
   return BrokenRules(path, "#pragma once\n#include " + target + "\n", kFiles);
 }
 
+// Whether `target` is what puts the file at `path` at fault. A standard header is open to every
+// room, so a fault found with <cmath> is the file's own and says nothing about `target`.
+testing::AssertionResult IsRefused(const std::string& path, const std::string& target) {
+  if (const auto own = Check(path, "<cmath>"); !own.empty()) {
+    return testing::AssertionFailure()
+           << path << " is at fault even without " << target << ": " << testing::PrintToString(own);
+  }
+  const auto found = Check(path, target);
+  if (found.size() == 1u) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " with " << target << " should have one fault, has "
+                                     << testing::PrintToString(found);
+}
+
 TEST(IncludeRules, LinesAreFoundWithTheirNumber) {
   const auto found = project::IncludesOf(
       "#pragma once\n#include <vector>\n  # include \"a/b.h\"  // why\nint include;\n");
@@ -47,6 +60,42 @@
   EXPECT_EQ(found[1].target, "a/b.h");
   EXPECT_FALSE(found[1].in_angles);
   EXPECT_EQ(found[1].line, 3);
+}
+
+TEST(IncludeRules, AnIncludeMeansOneFileOfTheProjectOrNone) {
+  const std::string plane = "src/geometry/plane.cpp";
+  EXPECT_EQ(project::Resolve(plane, "libmfx/geometry/plane.h", kFiles),
+            "include/libmfx/geometry/plane.h");
+  EXPECT_EQ(project::Resolve(plane, "geometry/moments.h", kFiles), "src/geometry/moments.h");
+  EXPECT_EQ(project::Resolve(plane, "moments.h", kFiles), "src/geometry/moments.h");
+  EXPECT_EQ(project::Resolve("tools/mfx/main.cpp", "console.h", kFiles), "tools/mfx/console.h");
+  EXPECT_EQ(project::Resolve("tools/mfx/main.cpp", "report/report.h", kFiles), "report/report.h");
+  EXPECT_EQ(project::Resolve("sim/scene.cpp", "nowhere.h", kFiles), "");
+  EXPECT_EQ(project::Resolve(plane, "vector", kFiles), "");
+}
+
+// The public and the private folder of a part are one room; a test folder named after a room of the
+// library still belongs to the tests.
+TEST(IncludeRules, APathTellsItsRoom) {
+  EXPECT_EQ(project::RoomOf("include/libmfx/geometry/plane.h"), "geometry");
+  EXPECT_EQ(project::RoomOf("src/geometry/plane.cpp"), "geometry");
+  EXPECT_EQ(project::RoomOf("include/libmfx/libmfx.h"), "root");
+  EXPECT_EQ(project::RoomOf("sim/scene.cpp"), "sim");
+  EXPECT_EQ(project::RoomOf("tools/mfx/main.cpp"), "tools");
+  EXPECT_EQ(project::RoomOf("tests/features/a_test.cpp"), "tests");
+}
+
+// Check always puts its one include on line 2; here the refused one stands among accepted ones.
+TEST(IncludeRules, OnlyTheBrokenLineIsReported) {
+  const std::string text =
+      "#pragma once\n"
+      "#include <cmath>\n"
+      "#include \"moments.h\"\n"
+      "#include \"libmfx/features/feature.h\"\n"
+      "#include \"libmfx/data_structures/point.h\"\n";
+  EXPECT_THAT(BrokenRules("src/geometry/plane.cpp", text, kFiles),
+              ElementsAre(HasSubstr("plane.cpp:4: libmfx/features/feature.h: the room geometry may "
+                                    "not include the room features")));
 }
 
 // A path from src/ ("geometry/moments.h") and one beside the including file ("moments.h") are both
@@ -69,10 +118,10 @@
   EXPECT_THAT(Check("src/geometry/plane.cpp", "\"libmfx/features/feature.h\""),
               ElementsAre(HasSubstr("plane.cpp:2: libmfx/features/feature.h: the room geometry may "
                                     "not include the room features")));
-  EXPECT_EQ(Check("src/data_structures/a.cpp", "\"libmfx/geometry/plane.h\"").size(), 1u);
-  EXPECT_EQ(Check("src/geometry/plane.cpp", "\"libmfx/libmfx.h\"").size(), 1u);
-  EXPECT_EQ(Check("src/messages/text.cpp", "\"features/shared/search.h\"").size(), 1u);
-  EXPECT_EQ(Check("src/log/stream.cpp", "\"libmfx/features/feature.h\"").size(), 1u);
+  EXPECT_TRUE(IsRefused("src/data_structures/a.cpp", "\"libmfx/geometry/plane.h\""));
+  EXPECT_TRUE(IsRefused("src/geometry/plane.cpp", "\"libmfx/libmfx.h\""));
+  EXPECT_TRUE(IsRefused("src/messages/text.cpp", "\"features/shared/search.h\""));
+  EXPECT_TRUE(IsRefused("src/log/stream.cpp", "\"libmfx/features/feature.h\""));
   EXPECT_THAT(Check("src/log/logger.cpp", "\"libmfx/features/feature.h\""), IsEmpty());
   EXPECT_THAT(Check("src/win32_support/exports.cpp", "\"libmfx/log/logger.h\""), IsEmpty());
 }
@@ -80,18 +129,18 @@
 // The same package passes in one room and is refused in another: nlohmann/json is accepted in
 // features but not in geometry, and even json_fwd.hpp is refused in a public header.
 TEST(IncludeRules, PackagesStayInTheirRooms) {
-  EXPECT_EQ(Check("src/geometry/plane.cpp", "<nlohmann/json.hpp>").size(), 1u);
-  EXPECT_EQ(Check("src/features/hole/fit.cpp", "<nanoflann.hpp>").size(), 1u);
-  EXPECT_EQ(Check("src/features/hole/fit.cpp", "<embree3/rtcore.h>").size(), 1u);
-  EXPECT_EQ(Check("include/libmfx/features/hole.h", "<nlohmann/json_fwd.hpp>").size(), 1u);
+  EXPECT_TRUE(IsRefused("src/geometry/plane.cpp", "<nlohmann/json.hpp>"));
+  EXPECT_TRUE(IsRefused("src/features/hole/fit.cpp", "<nanoflann.hpp>"));
+  EXPECT_TRUE(IsRefused("src/features/hole/fit.cpp", "<embree3/rtcore.h>"));
+  EXPECT_TRUE(IsRefused("include/libmfx/features/hole.h", "<nlohmann/json_fwd.hpp>"));
 }
 
 TEST(IncludeRules, PublicHeadersNeedNoPrivateOnes) {
-  EXPECT_EQ(Check("include/libmfx/features/hole.h", "\"features/shared/search.h\"").size(), 1u);
+  EXPECT_TRUE(IsRefused("include/libmfx/features/hole.h", "\"features/shared/search.h\""));
 }
 
 TEST(IncludeRules, TheLibraryKnowsNothingOutsideItself) {
-  EXPECT_EQ(Check("src/features/hole/fit.cpp", "\"sim/scene.h\"").size(), 1u);
+  EXPECT_TRUE(IsRefused("src/features/hole/fit.cpp", "\"sim/scene.h\""));
 }
 
 // host, report, tools/mfx and sim may reach public headers and each other only in the directions
@@ -102,15 +151,15 @@
   EXPECT_THAT(Check("tools/mfx/main.cpp", "\"report/report.h\""), IsEmpty());
   EXPECT_THAT(Check("report/report.cpp", "\"host/conversation.h\""), IsEmpty());
   EXPECT_THAT(Check("host/conversation.cpp", "\"sim/scene.h\""), IsEmpty());
-  EXPECT_EQ(Check("host/conversation.cpp", "\"report/report.h\"").size(), 1u);
-  EXPECT_EQ(Check("host/conversation.cpp", "\"tools/mfx/console.h\"").size(), 1u);
-  EXPECT_EQ(Check("report/report.cpp", "\"tools/mfx/console.h\"").size(), 1u);
-  EXPECT_EQ(Check("report/report.cpp", "\"sim/scene.h\"").size(), 1u);
+  EXPECT_TRUE(IsRefused("host/conversation.cpp", "\"report/report.h\""));
+  EXPECT_TRUE(IsRefused("host/conversation.cpp", "\"tools/mfx/console.h\""));
+  EXPECT_TRUE(IsRefused("report/report.cpp", "\"tools/mfx/console.h\""));
+  EXPECT_TRUE(IsRefused("report/report.cpp", "\"sim/scene.h\""));
   EXPECT_THAT(Check("tools/mfx/main.cpp", "<CLI/CLI.hpp>"), IsEmpty());
-  EXPECT_EQ(Check("tools/mfx/main.cpp", "\"features/shared/search.h\"").size(), 1u);
-  EXPECT_EQ(Check("sim/scene.cpp", "\"features/shared/search.h\"").size(), 1u);
-  EXPECT_EQ(Check("sim/scene.cpp", "\"tools/mfx/console.h\"").size(), 1u);
-  EXPECT_EQ(Check("sim/scene.cpp", "\"nowhere.h\"").size(), 1u);
+  EXPECT_TRUE(IsRefused("tools/mfx/main.cpp", "\"features/shared/search.h\""));
+  EXPECT_TRUE(IsRefused("sim/scene.cpp", "\"features/shared/search.h\""));
+  EXPECT_TRUE(IsRefused("sim/scene.cpp", "\"tools/mfx/console.h\""));
+  EXPECT_TRUE(IsRefused("sim/scene.cpp", "\"nowhere.h\""));
   EXPECT_THAT(Check("tests/features/a_test.cpp", "\"features/shared/search.h\""), IsEmpty());
 }
 
@@ -118,15 +167,26 @@
   EXPECT_THAT(Check("src/gadgets/a.cpp", "<cmath>"), ElementsAre(HasSubstr("lies in no room")));
 }
 
-// Checks every real file against the real file list; the two ASSERTs make a wrong root or an empty
-// walk fail instead of passing with nothing checked.
-TEST(ProjectTree, EveryIncludeFollowsTheArrows) {
-  const std::filesystem::path root = LIBMFX_SOURCE_DIR;
-  const std::set<std::string> files = project::SourceFiles(root);
-  ASSERT_TRUE(files.contains("include/libmfx/data_structures/point.h"));
-  ASSERT_TRUE(files.contains("src/data_structures/point_cloud.cpp"));
-  for (const std::string& file : files) {
-    for (const std::string& fault : BrokenRules(file, project::ReadFile(root / file), files)) {
+// The real files of the project. The two ASSERTs make a wrong root or an empty walk fail in every
+// test of the tree instead of passing with nothing checked.
+class ProjectTree : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(files_.contains("include/libmfx/data_structures/point.h"));
+    ASSERT_TRUE(files_.contains("src/data_structures/point_cloud.cpp"));
+  }
+
+  std::string TextOf(const std::string& file) const { return project::ReadFile(root_ / file); }
+
+  // The walk starts at root_, which therefore has to be declared first.
+  const std::filesystem::path root_ = LIBMFX_SOURCE_DIR;
+  const std::set<std::string> files_ = project::SourceFiles(root_);
+};
+
+// Checks every real file against the real file list.
+TEST_F(ProjectTree, EveryIncludeFollowsTheArrows) {
+  for (const std::string& file : files_) {
+    for (const std::string& fault : BrokenRules(file, TextOf(file), files_)) {
       ADD_FAILURE() << fault;
     }
   }
@@ -148,34 +208,31 @@
   return file.ends_with(".cpp") ? 500 : 250;
 }
 
-TEST(ProjectTree, FilesKeepTheirSize) {
-  const std::filesystem::path root = LIBMFX_SOURCE_DIR;
-  for (const std::string& file : project::SourceFiles(root)) {
-    const std::string text = project::ReadFile(root / file);
+TEST_F(ProjectTree, FilesKeepTheirSize) {
+  for (const std::string& file : files_) {
+    const std::string text = TextOf(file);
     // Counts newline characters, so a last line without one is not counted.
     EXPECT_LE(std::count(text.begin(), text.end(), '\n'), LineBudget(file)) << file;
   }
   for (const auto& [file, lines] : LongFiles()) {
-    EXPECT_TRUE(std::filesystem::exists(root / file)) << file << " is excepted but gone";
-  }
-}
-
-TEST(ProjectTree, HeadersOpenWithTheirGuard) {
-  const std::filesystem::path root = LIBMFX_SOURCE_DIR;
-  for (const std::string& file : project::SourceFiles(root)) {
+    EXPECT_TRUE(std::filesystem::exists(root_ / file)) << file << " is excepted but gone";
+  }
+}
+
+TEST_F(ProjectTree, HeadersOpenWithTheirGuard) {
+  for (const std::string& file : files_) {
     // Every file that does not end in .cpp is held to the guard, whatever its extension.
     if (file.ends_with(".cpp")) continue;
-    EXPECT_TRUE(project::ReadFile(root / file).starts_with("#pragma once\n")) << file;
+    EXPECT_TRUE(TextOf(file).starts_with("#pragma once\n")) << file;
   }
 }
 
 // One header names all others, so that a host can include everything at once.
-TEST(ProjectTree, TheWholeHeaderNamesEveryPublicHeader) {
-  const std::filesystem::path root = LIBMFX_SOURCE_DIR;
+TEST_F(ProjectTree, TheWholeHeaderNamesEveryPublicHeader) {
   std::set<std::string> named;
-  const std::string whole = project::ReadFile(root / "include/libmfx/libmfx.h");
+  const std::string whole = TextOf("include/libmfx/libmfx.h");
   for (const auto& include : project::IncludesOf(whole)) named.insert(include.target);
-  for (const std::string& file : project::SourceFiles(root)) {
+  for (const std::string& file : files_) {
     // substr(8) drops the eight characters of "include/", so include/libmfx/geometry/plane.h is
     // looked for as libmfx/geometry/plane.h, the form libmfx.h writes; files whose room is "root"
     // are not required.
